The calendar test passes in cases where the station has not done what the test claims. A manual refresh that downloads nothing goes unnoticed, because its reply looks the same as the state left by the fetch after consent. The fake calendar answers any unknown path with an empty week, so a wrong address for next week's file is served as a success. The check for downloads before consent looks only once, and only the first request's user agent is checked. The test should catch these cases, with failure messages that show which paths were requested.

The test drives a station against a fake calendar and judges it mostly by status texts and reply bodies. Those say what the station believes about itself. The fake also records what it was asked for, and the test barely uses that record: it looks at it once to see that it is empty, and once to read the user agent of its first element. Several wrong behaviours can therefore pass.

The clearest case is the manual refresh. After the consent is granted, the test waits until the overview reports "ok (2 events)". It then posts to the refresh route and expects ok true, the status "ok (2 events)" and a count of 2. That is the state the earlier fetch has already left behind, so the comparison cannot tell a new download from a reply built out of data the station already holds.

With concrete values, suppose the fetch after the grant asks for each file once and the refresh route then returns its stored state without any network access. The body is {"ok":true,"status":"ok (2 events)","count":2}, and the present comparison succeeds. If I count requests at the fake, both files stand at 1 before the refresh and still at 1 after it. A check that each count has grown then fails, as it should. A refresh that really downloads moves both counts from 1 to 2 and passes.

The second weakness is in the fake's handler. It recognises the path of this week's file and answers every other path with status 200 and "[]". This keeps the total at 2, but it also hides mistakes. If the station asked for "/nextweek.json", the fake would hand it a valid empty week, and the status would still be "ok (2 events)". I want the handler to know both paths and to answer 404 for anything else, with the 404 for everything while failing is set left as it is.

For that wrong path the new lines give a clear result. The request is counted as other, the count for next week's file stays at 0, and the helper's comparisons report both facts. The wait for the status may fail even earlier if the station treats the 404 as a failed fetch, which it probably does. Either way the mistake no longer passes.

I take the path of next week's file to be "/ff_calendar_nextweek.json". The status text the test expects from a failing calendar names ff_calendar_thisweek.json and ff_calendar_nextweek.json, and the configured news_url ends in the first of them. The second file is therefore probably requested from the same folder. I make both paths constants, and news_url and the handler share the one for this week, so the configured address and the served address cannot drift apart.

The third weakness is the check that nothing is downloaded before consent. It reads the list of requests once, directly after the two news routes have answered. A forbidden download would probably run in the background, and its request could reach the fake shortly after that single look. The check would pass although the download happens.

For this I use eventually, which polls until a condition holds or the time is up, and expect it to be false for the condition that the fake has seen a request. One second is enough for a loopback connection to show up in ordinary conditions, and it is the only time the change adds on purpose. A fixed sleep followed by one look would also work, but polling fails as soon as a request arrives. The check is at least as strict as before, because the first look still happens immediately.

The fourth weakness is the user agent. The present line takes front() of the requests and checks the prefix on that one alone. The request for next week's file could go out without the header or with another name, and the test would stay green. I go through all requests recorded up to that point and check the same prefix on each, together with the method. I look the header up with find and not with at, so a missing header becomes a failed assertion that names the target, where at would throw an exception that says nothing about the request.

I prefer counts over the alternative of comparing fetchedAt before and after the refresh. The test already reads that value and expects it to be above 0, but a time stamp would again be the station's own statement. Two fetches in quick succession could also carry the same value if its resolution is coarse, so a strict comparison would be fragile. The record of the fake is independent of the station and does not depend on the clock.

I also considered having the fake serve a different number of events for the refresh, so that the reply body itself would change. That would prove the download of this week's file, but it would say nothing about next week's file, and it would alter the count that the failing refresh expects afterwards. Counting by path covers both files and leaves the expected bodies as they are.

The comparison asks for more requests than before, not for exactly one more. How often a client repeats a request is not what this test is about, and a fixed number would tie it to such details. The count of other paths, on the other hand, has to be exactly 0. For the first use after the grant the starting point is an empty set of counts, which fits because the watch before the consent has just established that nothing arrived.

The refresh check relies on the station downloading both files again straight after the fetch that followed the grant. I am fairly confident of that, since the test goes on to set failing and refresh once more, and it expects a 404 for both files from that run. This would not work if the station held back a refresh that comes soon after a fetch. The request is recorded when the fake reads it, so by the time the refresh route has replied, the record should be complete.

What the test pins down afterwards is that no request arrives in the second after the routes are read without consent, that the grant leads to requests for both files and for nothing else, that each of these requests is a GET with the expected agent prefix, and that a successful refresh asks for both files again. The messages attached to the count checks list the targets in the order they arrived. A failure then shows directly whether a request is missing, misdirected or unexpected, without a second run under a debugger.

@@ -33,6 +33,46 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The paths of the two files the station downloads. The news_url ends in the first one, and the
+// fake serves these two and nothing else.
+constexpr const char* THIS_WEEK = "/ff_calendar_thisweek.json";
+constexpr const char* NEXT_WEEK = "/ff_calendar_nextweek.json";
+
+// How many requests for each path the fake has read so far. A status such as "ok (2 events)" reads
+// the same after one download and after two; these counts do not.
+struct Downloads {
+  size_t this_week = 0;
+  size_t next_week = 0;
+  size_t other = 0;
+};
+
+Downloads downloads_of(const FakeHttps& cal) {
+  Downloads out;
+  for (const auto& r : cal.requests()) {
+    if (r.target == THIS_WEEK) ++out.this_week;
+    else if (r.target == NEXT_WEEK) ++out.next_week;
+    else ++out.other;
+  }
+  return out;
+}
+
+// The targets the fake was asked for, in order of arrival, for the failure messages.
+std::string targets_of(const FakeHttps& cal) {
+  std::string out = "asked for:";
+  for (const auto& r : cal.requests()) out += " " + r.target;
+  return out;
+}
+
+// Checks that both files were asked for after `before` was taken, and that no other path ever was.
+// Returns the present counts, as the starting point of the next check.
+Downloads expect_downloaded_since(const Downloads& before, const FakeHttps& cal) {
+  const Downloads now = downloads_of(cal);
+  EXPECT_GT(now.this_week, before.this_week) << targets_of(cal);
+  EXPECT_GT(now.next_week, before.next_week) << targets_of(cal);
+  EXPECT_EQ(now.other, 0u) << targets_of(cal);
+  return now;
 }
 
 // A week far ahead, so that the 72-hour window of "now" does not matter: the
@@ -55,13 +95,15 @@
   // Atomic because the test flips it while the handler may be running on a thread of the fake
   // server.
   std::atomic<bool> failing{false};
-  // Three answers: 404 for everything once failing is set, two events for this week's file, and an
-  // empty list for any other path. The next week's file therefore succeeds without adding events,
-  // and the total stays at 2.
+  // Once failing is set, everything answers 404. Until then this week's file holds two events and
+  // next week's file is an empty list, which succeeds without adding events, so the total stays
+  // at 2. Any other path is a 404 too: a station that builds a wrong address for next week's file
+  // must not be handed an empty week for it.
   cal.handle([&](const FakeHttps::Request& r) -> FakeHttps::Response {
     if (failing.load()) return {404, {}, "gone"};
-    if (r.target == "/ff_calendar_thisweek.json") return {200, {{"Content-Type", "application/json"}}, WEEK};
-    return {200, {{"Content-Type", "application/json"}}, "[]"};
+    if (r.target == THIS_WEEK) return {200, {{"Content-Type", "application/json"}}, WEEK};
+    if (r.target == NEXT_WEEK) return {200, {{"Content-Type", "application/json"}}, "[]"};
+    return {404, {}, "no such file"};
   });
   cal.start();
   qzv::testing::FakeHub hub;
@@ -72,7 +114,7 @@
   tree.write_config({{"qzv_login_required", true},
                      {"qzv_hub_url", hub.base_url()},
                      {"simulator_enabled", false},
-                     {"news_url", std::string("https://") + CAL_HOST + "/ff_calendar_thisweek.json"}});
+                     {"news_url", std::string("https://") + CAL_HOST + THIS_WEEK}});
   ServerProcess p;
   ASSERT_TRUE(p.serve(tree, {{"QZV_TEST_CA", ca_file.string()},
                              {"QZV_TEST_HOSTS", std::string(CAL_HOST) + "=127.0.0.1:" + std::to_string(cal.port())}}))
@@ -93,8 +135,10 @@
   EXPECT_EQ(off["currencies"], json::array({"USD"}));
   EXPECT_EQ(get("/api/news/next?root=NQ")["ok"], true);
   // Checked after both news routes have been read: reading them without consent must not cause a
-  // download.
-  EXPECT_TRUE(cal.requests().empty());
+  // download. One that runs in the background could reach the fake after the routes have answered,
+  // so the fake is watched for a second and not looked at only once.
+  EXPECT_FALSE(eventually([&] { return !cal.requests().empty(); }, std::chrono::seconds(1)))
+      << targets_of(cal);
 
   // The grant has to name a version of the service's consent, so it is taken from the overview
   // instead of being written into the test.
@@ -119,13 +163,25 @@
   EXPECT_EQ(on["consent"], true);
   EXPECT_EQ(on["status"], "ok (2 events)");
   EXPECT_GT(on["fetchedAt"].get<int64_t>(), 0);
-  // The status above already proves that a request arrived, so front() has an element. rfind with
-  // position 0 tests for a prefix only, which leaves the rest of the agent string free.
-  EXPECT_EQ(cal.requests().front().headers.at("user-agent").rfind("QZV/", 0), 0u);
+  // The status above comes from a finished fetch, so both files have been asked for by now. Nothing
+  // was asked for before the grant, so the counts start from zero.
+  const Downloads granted = expect_downloaded_since({}, cal);
+  // The request for next week's file has to carry the station's name as well, so each one is
+  // checked. rfind with position 0 tests for a prefix only, which leaves the rest of the agent
+  // string free.
+  for (const auto& r : cal.requests()) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+    const auto agent = r.headers.find("user-agent");
+    ASSERT_TRUE(agent != r.headers.end()) << r.target << " came without a user agent";
+    EXPECT_EQ(agent->second.rfind("QZV/", 0), 0u) << r.target << " came from " << agent->second;
+  }
 
   auto refreshed = http_request(port, "POST", "/api/news/refresh", post, "");
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   EXPECT_EQ(json::parse(refreshed.body), json::parse(R"j({"ok":true,"status":"ok (2 events)","count":2})j"));
+  // The fetch after the grant already left the same status and count, so the body alone would also
+  // fit a refresh that downloads nothing. New requests at the fake tell the two apart.
+  expect_downloaded_since(granted, cal);
   // Set before the next refresh, so that both files answer 404 in the same run and both appear in
   // the status text.
   failing = true;
